The JSON name tables for `Grade`, `Relation`, `Direction` and `TransformKind` each have a fixed length written by hand, separate from the enum's own list of values. If someone adds a value to one of those lists and forgets the number, the code still compiles, and a report using the new value is written but cannot be read back. A list that shrinks is read past its end.

Adding a value to an enum's list, together with its name, should be enough for that name to be readable from JSON. Today's names, their order and the stored text must stay the same.

The four `argument_names()` functions each build a table through `names_of`, and each passes the table's length as a template argument: 5 for `Grade`, 8 for `Relation`, 3 for `Direction` and 14 for `TransformKind`. The values themselves come from `all_grades()`, `all_relations()`, `all_directions()` and `all_transform_kinds()`, which return spans that already know their size. So the same fact is stated twice, and nothing compares the two statements. The comment on `names_of` says so openly, and two of the tables carry a reminder to keep the number in step.

The two ways of getting it wrong have different effects. If the number is smaller than the span, the loop stops early and the last values get no entry. If the number is larger, `values[i]` indexes past the end of the span, which is undefined behaviour. Neither case produces a compile error, because the length of the span is not part of its type here.

The first case is the likelier one, since enums tend to grow. Suppose a fifteenth kind is appended to `all_transform_kinds()` and given a name in `transform_kind_name`. With `names_of<TransformKind, 14>` the table holds the first 14 kinds only. Writing does not consult this table, so a report with the new kind is written under its proper name. Reading goes through the table, finds no match and refuses the text as an unknown variant, and the refusal does not even mention the new kind among the names it expects. Under the new code the table has 15 entries, the name is found and the report reads back.

This matters because the JSON form is what gets stored. Other parts of the program keep a serialized report as evidence and later pass it to `deserialize_transform_report`. A table that is one entry short would therefore surface only when the stored text is read, possibly long after it was written, and the refusal would point at the data and not at the forgotten number.

I want the span to be the only source of the length. `names_of` loses its `N` parameter and returns a `std::vector<EnumName<E>>` with one entry per value, in span order. The four callers drop their numbers. `EnumName<E>` is still built from the name function's result and the value, so the contents of each entry do not change, and the `std::span` return type of `argument_names()` still fits, because a const vector converts to a span of const elements.

One alternative is to keep `std::array` and compare `N` with `values.size()` when the table is built. That would turn a silent mistake into a loud one, but the number would still have to be maintained by hand, and the check would fire only at run time, on the first read. Computing `N` at compile time would need the lists to be `constexpr` and visible in their header, and they are declared there as ordinary functions. A vector needs neither, at the cost of one small allocation per table.

Lifetime is the point that needs care. The returned span refers to the storage of the table, so the table has to stay a function-local static, exactly as now. A static vector does differ from a static array in one respect: its destructor runs at program exit and frees the storage, whereas the array of plain entries has nothing to destroy. A span used after that would dangle. Reading a report while statics are being destroyed is probably not something this program does, so I accept the difference, but the comment on the `Grade` table should say how long the span is valid instead of promising the whole rest of the program.

For the current enums the result should be the same. `Direction` has three values, so `names_of<Direction, 3>` produces `CANDIDATE_IS_EARLIER`, `CANDIDATE_IS_LATER` and `UNDETERMINED` in that order, and the loop over `all_directions()` produces the same three. The order is worth preserving because the refusal of an unknown name lists the names in table order. If that list were ever cut to two values, the present code would read a third element that does not exist, while the new loop would simply stop after two.

Several comments become false and have to change with the code: the one on `names_of` that warns about a mismatched `N`, the one that ties the 5 to `all_grades()`, and the one that asks for the 14 to be raised. The comment at the top of the file still rightly warns that struct members must be changed in both the writer and the schema. I want it to add that the name tables are free of that duty, so the two situations are not confused. The `<array>` include gives way to `<vector>`.

A test should compare each table with its list: the same size, the same values in the same order, and each name equal to what the name function returns. Such a test passes with today's numbers as well, but it protects the property from then on without repeating any count. A second useful check is to write each `TransformKind` inside a `Hypothesis` and read it back, since that covers the path on which a missing entry would do harm. What stays outside this work is the name function itself: a new value still needs its text there.

@@ -4,11 +4,13 @@
  * lists and nested values to the smaller writers, all appending to one JsonWriter, so the order of
  * calls is the order of the text. Reading goes through one schema per struct, which ties each JSON
  * key to a member. The keys are spelled out separately on the two sides, so a renamed or added
- * member has to be changed in both its writer and its schema.
+ * member has to be changed in both its writer and its schema. The name tables need no such care:
+ * each takes its length from the enum's own list of values, so a value added to that list can be
+ * read by its name without a change in this file.
  */
 #include "archaeology/transform/transform_report_json.hpp"
 
-#include <array>
+#include <vector>
 
 #include "archaeology/align/alignment_json.hpp"
 #include "archaeology/fingerprint/fingerprint_json.hpp"
@@ -16,13 +18,14 @@
 namespace kelvoran {
 namespace {
 
-// Pairs each enum value with the text its name function returns, in the order of the span. N is
-// given by the caller and not checked against the span: a larger N would index past its end, a
-// smaller one would leave the last values without a name.
-template <class E, size_t N>
-std::array<EnumName<E>, N> names_of(std::span<const E> values, std::string_view (*name)(E)) {
-  std::array<EnumName<E>, N> out{};
-  for (size_t i = 0; i < N; ++i) out[i] = EnumName<E>{name(values[i]), values[i]};
+// Pairs each enum value with the text its name function returns, in the order of the span. The
+// result has exactly one entry per value: its length comes from the span, so there is no separate
+// count that could fall out of step with the enum's list.
+template <class E>
+std::vector<EnumName<E>> names_of(std::span<const E> values, std::string_view (*name)(E)) {
+  std::vector<EnumName<E>> out;
+  out.reserve(values.size());
+  for (const E value : values) out.push_back(EnumName<E>{name(value), value});
   return out;
 }
 
@@ -148,28 +151,28 @@
   return read_strict_json<TransformReport>(text);
 }
 
-// The table is built on the first call and kept for the rest of the program, which is what keeps
-// the returned span valid; a local array without static would leave it dangling. The 5 has to
-// follow the number of values in all_grades().
+// The table is built on the first call and kept until statics are destroyed at program exit; the
+// returned span is valid for as long. A local vector without static would leave it dangling. A
+// grade added to all_grades() gets its entry without a change here.
 std::span<const EnumName<Grade>> EnumArgumentNames<Grade>::argument_names() {
-  static const auto names = names_of<Grade, 5>(all_grades(), &grade_name);
+  static const auto names = names_of<Grade>(all_grades(), &grade_name);
   return names;
 }
 
 std::span<const EnumName<Relation>> EnumArgumentNames<Relation>::argument_names() {
-  static const auto names = names_of<Relation, 8>(all_relations(), &relation_name);
+  static const auto names = names_of<Relation>(all_relations(), &relation_name);
   return names;
 }
 
 std::span<const EnumName<Direction>> EnumArgumentNames<Direction>::argument_names() {
-  static const auto names = names_of<Direction, 3>(all_directions(), &direction_name);
-  return names;
-}
-
-// As with the other tables, a kind added to all_transform_kinds() needs the 14 raised as well, or
-// the last entry would be missing here.
+  static const auto names = names_of<Direction>(all_directions(), &direction_name);
+  return names;
+}
+
+// As with the other tables, the length is that of the list: a kind added to all_transform_kinds()
+// is read by its name and appears among the names a refusal lists.
 std::span<const EnumName<TransformKind>> EnumArgumentNames<TransformKind>::argument_names() {
-  static const auto names = names_of<TransformKind, 14>(all_transform_kinds(), &transform_kind_name);
+  static const auto names = names_of<TransformKind>(all_transform_kinds(), &transform_kind_name);
   return names;
 }
 
